When a script opens a loop inside another loop, the instructions that work on bit I (SetPinI, GetI) keep using the inner loop's value after that loop is over. Leaving a loop by its end, by BREAK or by a function's return should give back the value of the loop that is then innermost, or CONST when none is open. Otherwise scripts silently read or write bits of the wrong value.

bitSource_ is the word whose bit I is read by SetPinI and written by GetI. Opening a LoopData, LoopAdr, LoopConst or Loop points it at data, adr or the CONST register. The three places that lower loopDepth_ leave it alone: the Nop/Ret branch that restores f.loopDepth, LoopEnd when the counter reaches the end, and Break. The counter therefore goes back to the outer loop, while the word still belongs to a loop that is already closed.

Take an outer LoopData from 0 to 7 whose body holds an inner LoopConst and then a SetPinI, with data at 0x01 and CONST at 0. At outer counter 0, once the inner LoopEnd has popped its level, SetPinI looks at bit 0 of CONST and sees 0, although the enclosing loop is over DATA, where bit 0 is 1. The jump back for the next outer pass does not reopen the outer loop, so instructions placed before the inner loop also get CONST from the second pass on. With GetI the effect is worse, because the bit is stored into the wrong word. With the change, the pop selects data again and SetPinI sees 1.

I considered saving the word in each loop level, but LoopLevel belongs to the class header, and the information is already there: each level records the slot of its loop instruction, and code_ at that slot gives the loop kind. A small lambda in execute can derive the source from the innermost open level. The opening case can use it too, because pushLoop has just recorded pc as the top slot. That keeps the choice between data and adr in one place. Saving bitSource_ in the call frame would only cover function returns and not the other two exits.

Break needs the selection after the new depth is known, since it may drop several levels at once. Suppose loops at slots 10, 14 and 18 are open and Break names slot 14. The depth goes from 3 to 1, and the source must come from slot 10, not from 14 or 18. On a return, the caller's depth is restored first, so a function that opens its own loop, or returns from the middle of one, no longer alters what the caller's loop works on. When no loop is left, the source becomes CONST. This is a visible change for a script that uses I after its last DATA or ADR loop, where the old word stays selected today. I prefer one rule over keeping a leftover from a closed loop.

Restoring adr as the source should not upset the skipping of READ passes, because opening a LoopAdr already sets impure_ for that pass. The lookup runs only when a loop opens or closes or a call returns, so ordinary instructions pay nothing. Tests should pin a DATA loop around a CONST loop with a bit instruction after the inner one, the same with BREAK out of the inner loop, and a function with its own loop called from inside a DATA loop. One more should use I after the only loop has ended and expect the CONST bit.

@@ -332,6 +332,17 @@
     std::uint64_t steps = 0;
     const std::size_t count = code_.size();
 
+    // Points the index-bit instructions (SetPinI, GetI) at the value of the innermost open loop:
+    // DATA or ADR for those loop kinds, the constant register for the others and with no loop
+    // open. Called whenever loopDepth_ changes, so that an enclosing loop gets its own value back
+    // once an inner one is left.
+    const auto selectBitSource = [this] {
+        const Op kind = loopDepth_ > 0 ? code_[loops_[loopDepth_ - 1].slot].code() : Op::Nop;
+        bitSource_ = kind == Op::LoopData  ? &data
+                     : kind == Op::LoopAdr ? &adr
+                                           : &reg(kRegConst);
+    };
+
     for (;;) {
         // Running past the end of the code reads as Nop. That ends the section at the top level or
         // returns from a call.
@@ -343,6 +354,7 @@
             pc = f.returnSlot;
             // The caller's loops are as it left them, whatever the function opened.
             loopDepth_ = f.loopDepth;
+            selectBitSource();
             continue;
         }
         // The debugger is asked before the instruction runs; a true answer ends the run as
@@ -383,11 +395,8 @@
                 if (const int r =
                         pushLoop(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), pc))
                     return r;
-                // The loop kind chooses which value the index-bit instructions (SetPinI, GetI)
-                // read or write.
-                bitSource_ = op == Op::LoopData  ? &data
-                             : op == Op::LoopAdr ? &adr
-                                                 : &reg(kRegConst);
+                // pushLoop has made this the innermost loop, so its kind chooses the value.
+                selectBitSource();
                 if (op == Op::LoopAdr) impure_ = true;
                 break;
             case Op::LoopRegReg: {
@@ -407,6 +416,8 @@
                 // times.
                 if (l.counter == l.end) {
                     --loopDepth_;
+                    // The rest of an enclosing loop's body works on that loop's value again.
+                    selectBitSource();
                 } else {
                     l.counter += l.step;
                     next = a + 1;
@@ -418,6 +429,8 @@
                 std::uint32_t d = loopDepth_;
                 while (d > 0 && loops_[d - 1].slot != a) --d;
                 loopDepth_ = d > 0 ? d - 1 : (loopDepth_ > 0 ? loopDepth_ - 1 : 0);
+                // Several levels may be gone at once; the source follows the one now on top.
+                selectBitSource();
                 next = b + 1;
                 break;
             }
